Paging backward through a folder gets no help from pre-loading. After every move, only the pictures that follow the page on screen are made ready, so someone stepping back waits for each earlier picture to decode when it is shown. After a backward move, the page before the one on screen should be ready as well, and first, both as decoded pixels and in the slots offered to the view for texture making. The following page should still be prepared afterwards. Neither side may wrap around the list, and forward paging should behave as it does today.

`PreloadAhead` knows one direction. It takes the list position in the slot before `next_`, walks upward through the list and puts what it finds into the slots from `next_` on. The direction of the last move plays no part, although `ShowFrom` stores it in `lastForward_` on every call that has a list. `slotsAhead` has the same bias: it looks at `next_ + k` and nothing else.

That is fine while the user pages forward and nearly useless when they page backward. Take a list of ten decodable pictures, one image per page, with position 6 shown in slot 0. A backward move to position 5 puts the page in slot 5 and leaves `next_` at 0. The present loop starts from position 5, arrives at position 6 for slot 0, and `ringHolds` probably finds it there, because that is the page just left. The pre-load ends without having touched position 4, which is the picture the user most likely wants next.

With the new code the same situation gives two sides to prepare, the one behind first. The first image of the page is at position 5, so the walk downward gives position 4, and the slot beside the page on that side is `current_ - 1`, which is slot 4. Position 4 is decoded there. Then the side ahead is handled and reaches position 6 in slot 0, as before. The next backward move steps from slot 5 to slot 4 and meets its target in place.

`ShowFrom` needs no new logic for this. Its search for a slot that already holds the target goes over the whole ring by position, and its move goes back by the size of the old page when the direction is backward. What matters is that I mirror the layout: the nearest earlier picture goes into the slot next to the page, and the one before it goes one slot further away. A twin page filled from its last slot then finds both pictures where it expects them.

The ring has room for this. A page holds at most two images, so the page, the side ahead and the side behind take six slots together, and `kSlotCount` is 6. For a twin page with `current_` 2 and `next_` 4, the slots ahead are 4 and 5 and the slots behind are 1 and 0, so no slot is claimed twice. I want this to be a compile-time check, because a smaller ring or a larger page would make one side silently overwrite the other.

I considered preparing only the side of travel. After a backward move that would drop the following page, which the pre-loader does fill today, and a user who turns round after a jump backward would lose a page that used to be ready. Keeping the side ahead as the second step costs little during steady backward paging, since it mostly finds its slots filled already.

I also considered preparing both sides after every move. After a forward move the slots behind normally hold the page just left, so the gain is small. After a forward jump into the middle of a list it would mean extra decoding that nobody asked for. `PreloadAhead` runs with the load lock held by its caller, and `ShowFrom` takes the same lock, so each additional decode can delay the user's next move. For that reason a forward move keeps its single side.

The same delay is the price after a backward jump: when neither side is held, up to twice as many pictures are decoded under the lock as before. That is why the order matters. The page behind is the likelier target, so it is decoded first, and the order comes from one small function that both `PreloadAhead` and `slotsAhead` call.

`slotsAhead` has to change together with the pre-loader. The view asks it which slots hold pixels that still need textures. If it kept looking only from `next_` on, the page behind would be decoded but its textures would still have to be made at the moment of the move. After a backward move it now lists the slots behind first and then the slots ahead, with the same tests as before: a position of 0 or more and a state that awaits textures. After a forward move the answer is what it is today, in the same order.

The walk through the list is the other part that needs two directions. The present loop skips entries that are not decodable and stops at `list_->count()`. The new walk takes a step of 1 or -1 and stops at either end, so from position 0 going down it finds nothing and the side behind stays as it is. For the twin page above with positions 6 and 7, and entry 4 not decodable, the positions behind are 5 and 3. They go to slots 1 and 0, while 8 and 9 go to slots 4 and 5.

What happens to a single slot stays the same and applies to both sides. A slot that already holds its entry is left alone, and a movie is only marked without being opened. When a picture does not decode, its slot position is set to -1, and the walk still continues beyond that entry for the next slot.

The signals around the work also stay. `preloadDone_` is still set on every way out, and `onPreloaded` still fires only if a picture was decoded, now including one decoded behind the page. The check that the last image of the page has a valid list position still comes before any decoding and before the `preloaded` trace, so an unlisted page ends the call as early as it does now. The position of the first image is checked separately, where the positions on a side are collected.

Both functions keep their names and signatures, so the idle work, the benchmarks and the view call them as they do now. The comments in the class declaration still speak of the slots after the page only. They should be reworded when that header is next touched, since the names now mean ahead in the direction of travel as well.

A test should open a list of several pictures in the middle, move backward once, run `PreloadAhead`, and check that the slot before `currentSlot()` holds the previous position and that `slotsAhead` names it first. A second case should do this for a twin page with an undecodable entry in the way, and a third at position 0, where nothing may wrap to the end of the list. A forward case should confirm that the slots behind the page are not filled, so that the cost of ordinary paging stays fixed.

@@ -1,5 +1,6 @@
 // The document's ring of image slots as pages move: showing a page from a list position,
-// switching to a list the folder search found, pre-loading the next page, and the caption.
+// switching to a list the folder search found, pre-loading the pages beside the one on screen, and
+// the caption.
 #include "filelist/Document.h"
 
 #include "decode/DocumentPages.h"
@@ -18,8 +19,8 @@
 // ring, the list and the histories in step as pages move. ShowFrom is the centre: it picks the
 // slots, has fillSlot decode or reuse them, then shrinks the page to what was filled. SwitchToList
 // and OpenHistoryEntry prepare a list and end in ShowFrom. PreloadAhead fills the slots from next_
-// on, which the next forward ShowFrom finds again by position. A page runs from current_ up to,
-// but not including, next_.
+// on and, after a backward move, those before current_ too; the next ShowFrom finds them again by
+// position. A page runs from current_ up to, but not including, next_.
 bool isWide(const decode::ImageSlot& slot) {
     return slot.info().shownWidth() > slot.info().shownHeight();
 }
@@ -27,6 +28,56 @@
 bool holdsMovie(const decode::ImageSlot& slot) {
     return slot.state() == decode::SlotState::Movie ||
            slot.state() == decode::SlotState::MovieAhead;
+}
+
+// The two sides of the page on screen. Slots and list positions run the same way: the slots ahead
+// of the page are for later positions, the slots behind it for earlier ones.
+enum class Side { Behind, Ahead };
+
+// The page and as many slots on either side of it must fit into the ring, or the two sides would
+// claim the same slots.
+static_assert(Document::kSlotCount >= 3 * platform::choice::DisplayImageCount::Twin,
+              "the ring holds a twin page and one more on either side");
+
+// The sides to have ready after a move, the more urgent one first. After a forward move that is
+// the page ahead alone: the slots behind normally still hold the page just left. After a backward
+// move the page behind comes first, as one more move the same way shows it, and the page ahead
+// follows for a user who turns round.
+std::vector<Side> sidesToPrepare(bool lastForward) {
+    if (lastForward) return {Side::Ahead};
+    return {Side::Behind, Side::Ahead};
+}
+
+// The slot `k` places away from the page on one side, 0 being the slot next to it. The result is
+// an offset that still has to go through ringAt. With current 2 and next 4, the slots ahead are 4
+// and 5, and the slots behind are 1 and 0.
+int offsetBeside(Side side, int current, int next, int k) {
+    return side == Side::Ahead ? next + k : current - 1 - k;
+}
+
+// The nearest decodable entry beyond `position` on one side, without wrapping past either end of
+// the list; -1 when there is none.
+int decodableBeyond(const FileList& list, int position, Side side) {
+    const int step = side == Side::Ahead ? 1 : -1;
+    for (int at = position + step; at >= 0 && at < list.count(); at += step)
+        if (FileListSettings::process().decodable(list.at(at))) return at;
+    return -1;
+}
+
+// The positions of up to `wanted` decodable entries on one side of a page, the nearest first.
+// `edge` is the position of the page's image on that side. With edge 4 and entry 5 not decodable,
+// two entries ahead are 6 and 7. Fewer come back near the end of the list, and none for an edge
+// that is not in the list.
+std::vector<int> positionsBeside(const FileList& list, Side side, int edge, int wanted) {
+    std::vector<int> positions;
+    if (edge < 0 || edge >= list.count()) return positions;
+    int at = edge;
+    for (int k = 0; k < wanted; ++k) {
+        at = decodableBeyond(list, at, side);
+        if (at < 0) break;
+        positions.push_back(at);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
         BuildListOfCurrentImage();
         if (!list_) throw FileListError("cannot create file list");
     }
+    // PreloadAhead and slotsAhead choose by this which sides of the page to have ready.
     lastForward_ = forward;
     const int count = list_->count();
     if (count == 0) return false;
@@ -77,7 +129,8 @@
     // Moves by the size of the old page, around the ring: from slot 4 with two images, forward
     // gives slot 0; from slot 0, backward gives slot 4.
     current_ = ringAt(current_ + (forward ? pageSize_ : -pageSize_));
-    // A slot that already holds the target (pre-loaded, or of the last page) is used again.
+    // A slot that already holds the target (pre-loaded on either side, or of the last page) is
+    // used again. PreloadAhead lays its slots out so that the rest of the page lies beside it.
     for (int ring = 0; ring < kSlotCount; ++ring)
         if (slotPositions_[static_cast<size_t>(ring)] == position &&
             slots_[static_cast<size_t>(ring)]->loaded()) {
@@ -292,20 +345,28 @@
     return false;
 }
 
-// Looks at as many slots after the page as the page itself has, the same range that PreloadAhead
-// fills.
+// Looks at the same slots that PreloadAhead fills, in the same order: on each side to have ready,
+// as many slots as the page itself has. After a backward move the slots behind the page are
+// therefore named before those that follow it, and the view can make their textures first.
 std::vector<int> Document::slotsAhead() {
     const std::lock_guard load(loadLock_);
     std::vector<int> ahead;
-    for (int k = 0; k < pageSize_; ++k) {
-        const int ring = ringAt(next_ + k);
-        const decode::ImageSlot& slot = *slots_[static_cast<size_t>(ring)];
-        if (slotPositions_[static_cast<size_t>(ring)] >= 0 && decode::awaitsTextures(slot.state()))
-            ahead.push_back(ring);
+    for (const Side side : sidesToPrepare(lastForward_)) {
+        for (int k = 0; k < pageSize_; ++k) {
+            const int ring = ringAt(offsetBeside(side, current_, next_, k));
+            const decode::ImageSlot& slot = *slots_[static_cast<size_t>(ring)];
+            if (slotPositions_[static_cast<size_t>(ring)] >= 0 &&
+                decode::awaitsTextures(slot.state()))
+                ahead.push_back(ring);
+        }
     }
     return ahead;
 }
 
+// "Ahead" is meant in the direction of travel. After a forward move the following page is made
+// ready; after a backward move the page before the one on screen, and then the following one. The
+// caller holds the load lock for the whole call, so a move made meanwhile waits for it: that is
+// why the likelier page comes first, and why a forward move does not prepare the page behind.
 void Document::PreloadAhead() {
     bool decoded = false;
     // Every way out passes through here, so preloadDone_ is set even when there was nothing to do;
@@ -315,33 +376,38 @@
         if (decoded && onPreloaded) onPreloaded();
     };
     if (!list_ || list_->count() == 0 || pageSize_ == 0) return finish();
-    // The last slot of the page, around the ring: next_ 0 gives slot 5.
-    int position = slotPositions_[static_cast<size_t>(ringAt(next_ - 1))];
-    if (position < 0 || position >= list_->count()) return finish();
-    for (int k = 0; k < pageSize_; ++k) {
-        const int ring = ringAt(next_ + k);
-        // The following decodable entry, without wrapping past the end of the list.
-        int at = position;
-        do {
-            ++at;
-        } while (at < list_->count() && !FileListSettings::process().decodable(list_->at(at)));
-        if (at >= list_->count()) break;
-        // The next slot continues from here. With 4 shown last and 5 not decodable, the first slot
-        // ahead gets 6 and the second starts looking at 7.
-        position = at;
-        decode::ImageSlot& slot = *slots_[static_cast<size_t>(ring)];
+    // The two ends of the page. The last image is in the slot before next_, around the ring:
+    // next_ 0 gives slot 5.
+    const int first = slotPositions_[static_cast<size_t>(current_)];
+    const int last = slotPositions_[static_cast<size_t>(ringAt(next_ - 1))];
+    if (last < 0 || last >= list_->count()) return finish();
+
+    // Makes one slot ready for the entry at a list position; true when a picture was decoded.
+    const auto prepare = [this](int ring, int at) {
         const FileListEntry& entry = list_->at(at);
-        if (ringHolds(ring, at, entry)) continue;
+        if (ringHolds(ring, at, entry)) return false;
         if (decode::IsMovieEntry(entry, false)) {
             // Movies are opened when shown, not ahead of time.
-            slot.MarkMovieAhead(entry);
+            slots_[static_cast<size_t>(ring)]->MarkMovieAhead(entry);
             slotPositions_[static_cast<size_t>(ring)] = at;
-            continue;
-        }
-        if (decodeIntoSlot(ring, entry, at))
-            decoded = true;
-        else
-            slotPositions_[static_cast<size_t>(ring)] = -1;
+            return false;
+        }
+        if (decodeIntoSlot(ring, entry, at)) return true;
+        slotPositions_[static_cast<size_t>(ring)] = -1;
+        return false;
+    };
+
+    for (const Side side : sidesToPrepare(lastForward_)) {
+        const int edge = side == Side::Ahead ? last : first;
+        // The nearest entry goes into the slot next to the page and the others further away, which
+        // is where a page filled in that direction looks for them. An entry that fails to decode
+        // leaves its slot empty; the others keep their places.
+        int k = 0;
+        for (const int at : positionsBeside(*list_, side, edge, pageSize_)) {
+            const int ring = ringAt(offsetBeside(side, current_, next_, k));
+            if (prepare(ring, at)) decoded = true;
+            ++k;
+        }
     }
     platform::trace("preloaded");
     finish();
